Opening a single-byte code page through ICU fills a reverse table with one entry for every character of the basic plane. That is 128 KiB cleared per page, although a page has at most 256 characters to record. The `CodePage` class already describes a compact reverse mapping in blocks of 256 characters, and the ICU implementation does not follow it. Bring the ICU side in line with the class, so that opening a page costs memory only for the character ranges the page uses. Encoded output must stay the same byte for byte, including `?` for characters the page cannot hold.

The reverse mapping of a single-byte page is built at the end of `CodePage::open`. The present code calls `fromBasicPlane_.assign(0x10000, -1)` and then writes one `std::int16_t` for each usable byte. That is 65536 entries of two bytes, so 131072 bytes are written before the first useful entry is stored. The loop that follows runs over 256 bytes, so it can set at most 256 of those entries, and all the others stay at -1.

There is a second and more pressing reason to change this. The class declares `blockOf_` and `blocks_` for the reverse mapping, and it declares no `fromBasicPlane_`. It also declares `buildReverseTable`, described as deriving from `toUnicode_` both the reverse table and whether bytes 0-127 are ASCII. The lines in `open` and the lookup in `encodeAppend` therefore still use a layout that the class has dropped, and they have to move together.

The declared layout has two levels. `blockOf_` is indexed by the high byte of a BMP character and gives a block number, and that block is indexed by the low byte. Block 0 is reserved for "no character", so every high byte the page does not use points at one shared block filled with -1. The lookup then needs no special case for an unused range, because it reads -1 from block 0 just as it reads -1 from a gap in a used block.

I considered a sorted array of character and byte pairs with a binary search, which would be smaller still. It would turn each non-ASCII character into several comparisons, while `encodeAppend` now does a single indexed read. The block layout costs one extra indexed read and stays free of searching. It is also what the class already declares, so a different structure would need a change to the class for little gain.

The construction belongs in `buildReverseTable` rather than in `open`. Everything it needs is in `toUnicode_`, and nothing in it depends on ICU. The ASCII check goes there as well, because the class describes both results as coming from that function. `open` then fills `toUnicode_` and makes one call. All that is left to check is that no other source file of the program already defines this member, since two definitions would fail at link time.

The rules for which bytes get an entry must survive the move exactly. A byte that decodes to `kReplacementChar` gets none, and neither does a character above 0xFFFF. A character from 0x80 to 0x9F is skipped too, because writing those controls out again would give files that strict readers reject. The loop must also keep running from 255 down to 0. A later store overwrites an earlier one, and this is how the lowest byte wins when two bytes give the same character.

Allocation of blocks happens inside that loop. When `blockOf_[c >> 8]` is still 0, the function takes the current size of `blocks_` as the new number and appends a block of -1. Since block 0 is created first, the first real block is number 1, and 0 can never mean a real block. I hold a reference to the `blockOf_` entry across the `push_back`. That is safe, because `blockOf_` is a separate `std::array` and only `blocks_` can reallocate.

Take windows-1252 and the euro sign, U+20AC, which is byte 0x80 there. Under the present lines, `table[0x20AC]` holds 0x80 and that byte is written. Under the new lines, the descending loop meets characters with high bytes 0x00, 0x01 and then 0x20, so `blockOf[0x20]` becomes 3. The entry `blocks[3][0xAC]` holds 0x80, and the output is the same byte.

Now take U+0416, a Cyrillic letter that windows-1252 does not have. The flat table holds -1 at 0x0416, so the present lambda returns `'?'`. In the new layout no byte of the page has a character with high byte 0x04, so `blockOf[0x04]` stays 0 and `blocks[0][0x16]` is -1. The lambda again returns `'?'`. A character such as U+1F600 never reaches either table, because the comparison with 0xFFFF comes first in both versions.

The memory for windows-1252 can be worked out from its characters, whose high bytes are 0x00, 0x01, 0x02, 0x20 and 0x21. That makes five real blocks plus block 0, each of 512 bytes, so 3072 bytes in `blocks_`. `blockOf_` adds 512 bytes inside the object. In theory a page whose 256 characters all had different high bytes would need slightly more than the flat table. Code pages cover a few scripts each, so I accept that bound.

In `encodeAppend` the single local `table` becomes two locals, `blockOf` and `blocks`. The existing comment gives the reason for having locals at all: stores through `dst`, a `char*`, could alias the members. That reason applies equally to the two new pointers, so the lambda captures both by value and does not reach through `this`. The pointers are taken inside the call and the function is `const`, so nothing reallocates `blocks_` while they are in use.

The ASCII flag deserves care, because `encodeAppend` skips the table for ASCII runs when `asciiIdentity_` is true. Today the flag is cleared inside the decoding loop, as soon as one byte below 128 does not decode to itself. `buildReverseTable` makes the same comparison over `toUnicode_` for bytes 0 to 127, after all entries are final. It sets the flag to true first, so the result depends only on the table and not on what the flag held before.

I want names for the block type and the "no byte" value, because both the builder and the lambda need them. An alias `ReverseBlock` and a constant `kNoByte` in the anonymous namespace are enough, and they stay private to this source file. The alias has to be the same type as the element of `blocks_`, which is `std::array<std::int16_t, 256>`, otherwise the pointer in `encodeAppend` would not compile. I include `<array>` and `<cstdint>` directly, since the file now names types from both.

A test should pin down behaviour and leave the layout alone. For windows-1252 it can decode each of the 256 bytes, encode the character again and expect the same byte, except where the character is in the range 0x80 to 0x9F, for which it expects `?`. It should encode U+20AC to 0x80, and U+0416 and U+1F600 to `?`. Text that mixes ASCII runs longer than sixteen characters with accented letters would cover the handover between `narrowAscii` and the table lookup.

@@ -2,6 +2,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,6 +24,11 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The bytes of 256 consecutive BMP characters, those that share their high byte.
+using ReverseBlock = std::array<std::int16_t, 256>;
+// The entry of a character the page has no byte for.
+constexpr std::int16_t kNoByte = -1;
 
 Converter openConverter(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -126,22 +133,8 @@
             else if (s.size() == 1 && b == 0x1A) c = 0x1A;
         }
         cp.toUnicode_[b] = c;
-        // One byte below 128 that does not decode to itself disables the ASCII shortcuts for the
-        // whole page.
-        if (b < 128 && c != static_cast<char32_t>(b)) cp.asciiIdentity_ = false;
-    }
-    // One entry per BMP character, -1 meaning the page has no byte for it.
-    cp.fromBasicPlane_.assign(0x10000, -1);
-    for (int b = 255; b >= 0; --b) {  // the lowest byte wins where two bytes give one character
-        const char32_t c = cp.toUnicode_[b];
-        // Unreadable bytes and characters beyond the BMP get no entry, so encoding such a
-        // character gives '?'.
-        if (c == kReplacementChar || c > 0xFFFF) continue;
-        // Bytes a code page leaves undefined come back as C1 controls; writing
-        // them out again would give files that strict readers reject.
-        if (c >= 0x80 && c <= 0x9F) continue;
-        cp.fromBasicPlane_[c] = static_cast<std::int16_t>(b);
-    }
+    }
+    cp.buildReverseTable();
     return cp;
 }
 
@@ -158,6 +151,39 @@
 const CodePage& CodePage::windows1252() {
     static const CodePage page = open("windows-1252");
     return page;
+}
+
+// Needs toUnicode_ complete. Only single-byte pages have a reverse table.
+void CodePage::buildReverseTable() {
+    // One byte below 128 that does not decode to itself disables the ASCII shortcuts for the
+    // whole page.
+    asciiIdentity_ = true;
+    for (int b = 0; b < 128; ++b) {
+        if (toUnicode_[b] != static_cast<char32_t>(b)) asciiIdentity_ = false;
+    }
+
+    ReverseBlock empty;
+    empty.fill(kNoByte);
+    // Every high byte starts at block 0, which stays empty: a range the page does not use costs
+    // no block of its own, and looking it up needs no special case.
+    blockOf_.fill(0);
+    blocks_.assign(1, empty);
+    for (int b = 255; b >= 0; --b) {  // the lowest byte wins where two bytes give one character
+        const char32_t c = toUnicode_[b];
+        // Unreadable bytes and characters beyond the BMP get no entry, so encoding such a
+        // character gives '?'.
+        if (c == kReplacementChar || c > 0xFFFF) continue;
+        // Bytes a code page leaves undefined come back as C1 controls; writing
+        // them out again would give files that strict readers reject.
+        if (c >= 0x80 && c <= 0x9F) continue;
+        std::uint16_t& block = blockOf_[c >> 8];
+        if (block == 0) {
+            // The first character with this high byte: its block goes at the end.
+            block = static_cast<std::uint16_t>(blocks_.size());
+            blocks_.push_back(empty);
+        }
+        blocks_[block][c & 0xFF] = static_cast<std::int16_t>(b);
+    }
 }
 
 void CodePage::decodeAppend(std::string_view bytes, std::u32string& out) const {
@@ -215,12 +241,14 @@
         out.resize(start + text.size());
         char* dst = out.data() + start;
         // Locals, because stores through dst (a char*) could alias the members.
-        const std::int16_t* table = fromBasicPlane_.data();
+        const std::uint16_t* blockOf = blockOf_.data();
+        const ReverseBlock* blocks = blocks_.data();
         const char32_t* src = text.data();
         const std::size_t n = text.size();
-        auto one = [table](char32_t c) {
-            // Characters beyond the BMP have no entry and become '?'.
-            const std::int16_t b = c <= 0xFFFF ? table[c] : -1;
+        auto one = [blockOf, blocks](char32_t c) {
+            // Characters beyond the BMP have no entry and become '?'. For the others, the high
+            // byte picks the block and the low byte the entry in it.
+            const std::int16_t b = c <= 0xFFFF ? blocks[blockOf[c >> 8]][c & 0xFF] : kNoByte;
             return b >= 0 ? static_cast<char>(b) : '?';
         };
         std::size_t i = 0;
